When the delay-load hook cannot bind our CEF runtime, its debugger output always says that the runtime is missing. That is wrong when `hlycef.dll` is in place but the loader rejects it or cannot find a module it depends on, and when our folder is unknown or the full path is too long to try. The reader is then sent looking for a file that may be there. The message should name the actual cause, with the loader's error number where that is the best information. A truly absent file keeps today's text, and the raised exception stays the same.

The hook ends every failure the same way. It starts with `runtime` null, tries to load `hlycef.dll` from our own folder, and if `runtime` is still null it sends one fixed text to the debugger output, saying that our CEF runtime is missing and that we refuse to bind to the game's own copy. The second half of that text is always right. The first half is a guess, because several different things leave `runtime` null.

Two of them happen before the loader is asked at all. The condition `!folder.empty() && needed < kPathUnits` skips the load when the folder is unknown, and also when the folder plus file name does not fit 260 units with a terminator. In both situations nothing has looked for the file, so the code has no basis for calling it missing. The other failures come from `LoadLibraryExW` itself, whose error code is never read.

A concrete case is the folder `D:\Mods\Overlay\`, which has 16 units. With the 10 units of the file name, `needed` is 26, so the load is attempted. Suppose the file there is a 32-bit build: the loader returns null and the last error is 193. Today the output is "Our CEF runtime is missing." although the file sits in that very folder. With the new logic the output says that our CEF runtime could not be loaded (error 193), which points at the file's contents and not at the installation.

The second example is a folder of 250 units. `needed` becomes 260, the comparison with `kPathUnits` fails, and today the same "missing" text appears even if the file is present. I want that to say that the path is too long. The limit itself stays where it is: 249 units still leads to an attempt and 250 is still refused. Only the explanation differs.

The loader's error code alone is not enough to separate the remaining cases. Windows reports `ERROR_MOD_NOT_FOUND` both when the named file is absent and when the file exists but one of the modules it imports cannot be found. The second is quite plausible here, because the altered search path exists precisely so that the runtime's dependencies are sought beside it. A partly copied folder would produce it, and "missing" would be the most misleading answer possible.

So after a failed load I look the file up with `GetFileAttributesW`. If that lookup fails with an error that `IsNotFoundError` accepts, the file is absent and the present text is correct. That function already defines which errors mean "no file there" for the rest of the program, so using it keeps the hook's idea of a missing file in line with what the other checks conclude. If the file is there and the loader said `ERROR_MOD_NOT_FOUND`, a dependency is the problem. Anything else is reported with the loader's number.

There is a small corner in that lookup: it can fail for a reason other than absence, such as denied access. Then I know neither that the file is missing nor that it is present, so I do not want to claim a missing dependency on the strength of 126. That case falls to the general text with the loader's error number. A directory that happens to be called `hlycef.dll` is found by the lookup, so it is not called missing either.

The order of calls matters. The last error has to be read directly after `LoadLibraryExW` returns null, because `GetFileAttributesW` may overwrite it. I therefore store it in `loadError` first and only then classify the failure. Both steps belong in the inner block, where `path` still exists. The enum value and the number are all that has to survive the block, and both are trivial types.

That last point is a real constraint and not a matter of taste. The comment in the failure branch says that nothing of the frame is alive past that point, because a containment may jump over it without running destructors. A text with a number in it needs a string object, and building it directly in the hook would leave that object alive when the exception is raised. I put the composing and the output into `ReportFailure`, whose strings are destroyed when it returns. The comment in the hook then remains true as it stands.

I considered giving each cause its own exception code, since that would carry the information further than debugger output. The comment near the raise rules it out: `CefRuntimeHost::Initialize` contains exactly this code, and the two must change together. I also considered appending the raw error number to the existing sentence. That would be shorter, but it would still say "missing" for a file that is present, and the two meanings of 126 would stay mixed.

The refusal to use the game's `libcef.dll` applies to every cause, so that sentence moves into a shared constant and closes each text. For an absent file the prefix, the first sentence and this ending join to the same characters as today, including the line break, so anyone who searches debugger output for that message still finds it. The digits are plain ASCII, so they can be copied unit by unit into the wide string without a text conversion.

A test should pin the exact present text for an absent file, since that is the compatibility promise. Beyond that it should cover a present file that fails with 126, a present file that fails with another code such as 193, and the folder lengths 249 and 250, checking that the loader is called only for the first. An unknown folder deserves a case too. Each of them should also confirm that the exception is still raised with its current code, because the diagnosis must not alter how the failure is contained.

@@ -2,12 +2,14 @@
  * Binds the delay-loaded import libcef.dll to hlycef.dll in this module's own folder. The
  * delay-load helper calls DelayLoadRedirect before loading a library, and a null result lets it
  * carry on as usual, which is the answer for other notifications and libraries. For the runtime
- * the hook returns the loaded module or raises the module-not-found exception.
+ * the hook returns the loaded module or raises the module-not-found exception, after telling the
+ * debugger output why the runtime was not loaded.
  */
 #include "overlay/src/cef/RuntimeRedirect.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace Halyard::Cef {
@@ -16,6 +18,18 @@
 
 constexpr DWORD kPathUnits = 260;
 constexpr hly_wchar kRuntimeFile[] = HLY_W("hlycef.dll");
+// Closes the failure text, whatever the cause was.
+constexpr hly_wchar kRefusal[] = HLY_W(" Refusing to bind to the game's own libcef.dll, ")
+                                 HLY_W("which is a different Chromium.\n");
+
+// Why the hook has no runtime to return.
+enum class LoadFailure {
+  FolderUnknown,
+  PathTooLong,
+  FileMissing,
+  DependencyMissing,
+  LoaderError,
+};
 
 // Compares without regard to ASCII case. A longer name fails inside the loop at index 10; a
 // shorter one such as "libcef" ends at 6 and fails the final length check.
@@ -32,6 +46,43 @@
 
 // Any address inside this module names it.
 void ModuleMarker() {}
+
+// The loader reports ERROR_MOD_NOT_FOUND both for an absent file and for an absent module that the
+// file depends on, so the file itself is looked up to tell the two apart.
+LoadFailure ClassifyLoadError(const hly::WString& path, DWORD loadError) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return IsNotFoundError(GetLastError()) ? LoadFailure::FileMissing : LoadFailure::LoaderError;
+  }
+  return loadError == ERROR_MOD_NOT_FOUND ? LoadFailure::DependencyMissing : LoadFailure::LoaderError;
+}
+
+// A function of its own so that its strings are destroyed before the hook raises the exception.
+void ReportFailure(LoadFailure failure, DWORD loadError) {
+  hly::WString text = HLY_W("[HalyardCef] ");
+  switch (failure) {
+    case LoadFailure::FolderUnknown:
+      text += HLY_W("The folder of our CEF runtime could not be determined.");
+      break;
+    case LoadFailure::PathTooLong:
+      text += HLY_W("The path of our CEF runtime is too long.");
+      break;
+    case LoadFailure::FileMissing:
+      text += HLY_W("Our CEF runtime is missing.");
+      break;
+    case LoadFailure::DependencyMissing:
+      text += HLY_W("Our CEF runtime is present, but a module it depends on was not found.");
+      break;
+    case LoadFailure::LoaderError: {
+      const std::string digits = std::to_string(loadError);
+      text += HLY_W("Our CEF runtime could not be loaded (error ");
+      text += hly::WString(digits.begin(), digits.end());
+      text += HLY_W(").");
+      break;
+    }
+  }
+  text += kRefusal;
+  OutputDebugStringW(text.c_str());
+}
 
 }  // namespace
 
@@ -87,23 +138,31 @@
   if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
   if (!IsRuntimeImport(info->szDll)) return nullptr;
   HMODULE runtime = nullptr;
+  LoadFailure failure = LoadFailure::FolderUnknown;
+  DWORD loadError = ERROR_SUCCESS;
   {
     // A path that needs the whole buffer does not fit one of 260 units with its terminator.
     const hly::WString folder = LibraryFolder();
     const std::size_t needed = folder.size() + std::char_traits<hly_wchar>::length(kRuntimeFile);
     // The file name has 10 units: a folder of 249 gives 259 and fits, while 250 gives 260 and is
     // refused.
-    if (!folder.empty() && needed < kPathUnits) {
+    if (!folder.empty() && needed >= kPathUnits) {
+      failure = LoadFailure::PathTooLong;
+    } else if (!folder.empty()) {
       const hly::WString path = folder + kRuntimeFile;
       // With the full path, this flag makes the search for the runtime's own dependencies start in
       // its folder instead of the executable's.
       runtime = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (runtime == nullptr) {
+        // Read first: looking the file up may overwrite the loader's error.
+        loadError = GetLastError();
+        failure = ClassifyLoadError(path, loadError);
+      }
     }
   }
   if (runtime == nullptr) {
     // Nothing of this frame is alive past here: a containment that jumps over it loses nothing.
-    OutputDebugStringW(HLY_W("[HalyardCef] Our CEF runtime is missing. Refusing to bind to the game's own ")
-                           HLY_W("libcef.dll, which is a different Chromium.\n"));
+    ReportFailure(failure, loadError);
     // Raised as the delay-load machinery raises it, so no default search for the game's copy runs.
     const ULONG_PTR args[] = {reinterpret_cast<ULONG_PTR>(info)};
     // CefRuntimeHost::Initialize contains this exact code, so the two must change together.
